The offset of an MP4 or MOV file's first video track comes back as 0 both when the track has no edit list and when its edit list could not be made out: damaged, cut short, or opening with more empty edits than we read. A frame is then silently placed at the wrong position. Please give no offset in those unreadable cases, and likewise when the track's boxes break off before any edit list is met. Where a track holds several edit lists, take the first, not a mix. An absent list, or one read whole that shows no media, still means 0.

The function has two honest answers for a file with a video track: an offset it has worked out, or nothing. The trouble is that 0 serves as a real offset and also as the result of giving up part of the way. The final check returns `qint64(0)` when `has_edits` is false or when `media_edit_found` is false, and several failures leave the flags in just that state.

The first failure is in the header of the `elst` box. When the box is shorter than 8 bytes, or the read fails, `read_edit_list` returns before `has_edits` is set. The track then looks exactly like one that never had an edit list, although the box is there and simply cannot be understood.

The second failure is in the entry loop. Its condition combines three limits: the declared count, `kMaxEditsRead`, and the end of the box. Only the first of them means that the list was read to its end. If the loop stops at either of the others with nothing but empty edits seen so far, `media_edit_found` is still false and the answer is 0. A failed read of an entry ends the same way, unless the walk has spent its bounds, which the final check already catches.

The third failure is in the walks themselves. `for_each_box` returns false when a box could not be read, and `read_track` ignores that result for both the `trak` and the `edts` level. If an `edts` box holds a broken child before its `elst`, the list is never reached and the track again counts as having none.

A concrete input shows the effect. Take a version 0 list with a count of 2 in a box whose body is 20 bytes: 8 bytes of header and one 12-byte entry, an empty edit of 1000 in a movie timescale of 1000. At `i` equal to 1 the next entry would end 32 bytes into the body, so the present loop stops, and the function returns 0. The true offset depends on a media time that the file no longer holds. With the new loop, the same step finds the entry past `elst.end` and leaves the list marked unreadable, so the function returns `std::nullopt`.

The intact form of that list must not change. If the second entry is present with a media time of 180000 in a track timescale of 90000, the first edit that shows media starts at 2000000 µs and the empty edit before it takes 1000000 µs. Both the present and the new code return 1000000.

I could add another flag next to `empty_edits_overflow`, but the struct already has three booleans whose combinations the final check has to decode, and a fourth would make a missed combination more likely. What the code needs to know is a single fact with four values: the list is absent, it was read whole without finding media, it gave a media edit, or it could not be read. An `EditList` with one `State` says that directly. The overflow of the empty edits becomes one more way of being unreadable, and it gives no offset today either.

The safest way to use that state is to start pessimistic. `read_edit_list` marks its result `Unreadable` at the top and improves on it only at the two points where it has earned an answer: when an edit with a non-negative media time is found, and when the loop has gone through the whole declared count. Each early return in between is then right without having to set anything, and an exit added later fails towards giving no offset.

The boundary at `kMaxEditsRead` deserves care. A list of exactly 256 empty edits is read whole today and gives 0, and it should go on doing so. In the new loop the count is tested first, so `i` reaching 256 ends the loop normally when the count is 256. With a count of 300 where the first 256 edits are empty, the present code returns 0, and the new code returns nothing. A count of 0 still gives 0, because the loop has nothing to read and the list is complete.

A count that runs past the end of the box does no harm once a media edit has been found, since only the empty edits before it and its own start matter. The function still returns at that edit, so a file with a good first entry and a damaged tail keeps its offset. The same thought applies to the `edts` walk: it stops at the first `elst`, so junk behind a good list is not looked at.

Stopping there also settles what several lists mean. At present each `elst` writes into the same `Track`, so the empty edits add up across lists while the media start comes from the last list that has one. Suppose the first list has an empty edit of 1000 and then media at 90000, and a second list has media at 180000, with the timescales above. The present code subtracts the first list's second from the second list's start and returns 1000000, which neither list says. Taking the first list alone gives 0, which is what that list says. `read_track` follows the same rule for a further `edts` box once the state is no longer `Absent`.

At the `trak` level I use the failed walk only when no list has been met. A track that breaks off after a readable list keeps it, while one that breaks off before any list cannot be said to have none. The cost is that a track without an edit list but with unreadable bytes at its end now gives no offset instead of 0. I accept that, because the bytes might be a damaged `edts`, and a missing answer is better than a confident wrong one.

For the caller the type stays the same. The media container code assigns the result straight to `facts.frame_offset_us`, and an empty result is already possible there, so it probably needs no work; how it places frames without an offset is still worth checking. The comment in the header speaks of a walk no real file needs and of edits past any countable time, but it does not mention a damaged list, so that wording deserves a follow-up of its own.

Tests should pin down both sides of the line. Nothing is expected for an `elst` body under 8 bytes, for a list cut short after an empty edit, for 257 empty edits, and for an `edts` whose first child is broken. An offset of 0 is expected for no `edts` at all, for a count of 0, and for exactly 256 empty edits that are all present. A list with a good media edit and a cut tail should keep its offset, and two lists in one `edts` should give the first one's.

@@ -20,6 +20,8 @@
 // the walk long. A real file's walk visits a few boxes a track and reads a
 // page or two a track; one made of millions of empty boxes is given up.
 constexpr BoxReader::Bounds kBounds{std::int64_t(32) << 20, 1 << 16};
+// An edit list whose first edit that shows media lies beyond this many edits
+// counts as unreadable, not as one that shows nothing.
 constexpr std::uint32_t kMaxEditsRead = 256;
 
 // The timescale of a movie or media header (mvhd, mdhd), 0 if unreadable.
@@ -35,60 +37,83 @@
     return mp4::be32(head + at);
 }
 
+struct EditList {
+    enum class State {
+        Absent,      // the track has no edit list
+        NoMedia,     // read to its end: no edit in it shows media
+        Media,       // the first edit that shows media was found
+        Unreadable,  // there may be such an edit, but where is not known
+    };
+    State state = State::Absent;
+    // With State::Media: the empty edits before the first that shows media
+    // (in the movie's timescale), and that edit's start in the track.
+    std::uint64_t empty_before = 0;
+    std::int64_t media_start = 0;
+};
+
 struct Track {
     bool video = false;
     std::uint32_t timescale = 0;
-    bool has_edits = false;
-    // From the edit list: the empty edits before the first that shows
-    // media (in the movie's timescale), and that edit's start in the track.
-    std::uint64_t empty_before = 0;
-    std::int64_t media_start = 0;
-    bool media_edit_found = false;
-    // Empty edits whose lengths add up past 64 bits: a hostile file's,
-    // whose sum would wrap round to a plausible offset.
-    bool empty_edits_overflow = false;
+    EditList edits;
 };
 
-void read_edit_list(BoxReader &reader, const Box &elst, Track &track)
+EditList read_edit_list(BoxReader &reader, const Box &elst)
 {
+    // Unreadable until an edit that shows media, or the list's end, is
+    // reached: whatever stops the reading before leaves it so.
+    EditList edits;
+    edits.state = EditList::State::Unreadable;
     unsigned char head[8];
     if (elst.end - elst.body < 8 || !reader.read(elst.body, head, 8))
-        return;
+        return edits;
     const bool wide = head[0] == 1;
     const std::uint32_t count = mp4::be32(head + 4);
     const std::int64_t entry_size = wide ? 20 : 12;
-    track.has_edits = true;
     std::int64_t at = elst.body + 8;
-    for (std::uint32_t i = 0; i < count && i < kMaxEditsRead && at + entry_size <= elst.end; ++i, at += entry_size) {
+    for (std::uint32_t i = 0; i < count; ++i, at += entry_size) {
         unsigned char entry[20];
-        if (!reader.read(at, entry, size_t(entry_size)))
-            return;
+        if (i >= kMaxEditsRead || at + entry_size > elst.end || !reader.read(at, entry, size_t(entry_size)))
+            return edits;
         const std::uint64_t duration = wide ? mp4::be64(entry) : mp4::be32(entry);
         const std::int64_t media_time =
             wide ? std::int64_t(mp4::be64(entry + 8)) : std::int64_t(std::int32_t(mp4::be32(entry + 4)));
         if (media_time < 0) {  // an empty edit: nothing shown for its time
-            if (__builtin_add_overflow(track.empty_before, duration, &track.empty_before)) {
-                track.empty_edits_overflow = true;
-                return;
-            }
+            // Lengths that add up past 64 bits are a hostile file's: their
+            // sum would wrap round to a plausible offset.
+            if (__builtin_add_overflow(edits.empty_before, duration, &edits.empty_before))
+                return edits;
             continue;
         }
-        track.media_start = media_time;
-        track.media_edit_found = true;
-        return;
+        edits.media_start = media_time;
+        edits.state = EditList::State::Media;
+        return edits;
     }
+    edits.state = EditList::State::NoMedia;
+    return edits;
+}
+
+// The first edit list in an edit box; what follows it is not looked at.
+EditList read_edits(BoxReader &reader, const Box &edts)
+{
+    EditList edits;
+    const bool walked = for_each_box(reader, edts.body, edts.end, [&](const Box &box) {
+        if (!is(box, "elst"))
+            return true;
+        edits = read_edit_list(reader, box);
+        return false;
+    });
+    if (!walked)  // broken off before any list
+        edits.state = EditList::State::Unreadable;
+    return edits;
 }
 
 Track read_track(BoxReader &reader, const Box &trak)
 {
     Track track;
-    for_each_box(reader, trak.body, trak.end, [&](const Box &box) {
+    const bool walked = for_each_box(reader, trak.body, trak.end, [&](const Box &box) {
         if (is(box, "edts")) {
-            for_each_box(reader, box.body, box.end, [&](const Box &inner) {
-                if (is(inner, "elst"))
-                    read_edit_list(reader, inner, track);
-                return true;
-            });
+            if (track.edits.state == EditList::State::Absent)
+                track.edits = read_edits(reader, box);
         } else if (is(box, "mdia")) {
             for_each_box(reader, box.body, box.end, [&](const Box &inner) {
                 if (is(inner, "mdhd")) {
@@ -103,6 +128,9 @@
         }
         return true;
     });
+    // The part of the track that could not be walked may hold an edit list.
+    if (!walked && track.edits.state == EditList::State::Absent)
+        track.edits.state = EditList::State::Unreadable;
     return track;
 }
 
@@ -138,10 +166,17 @@
         }
         return true;
     });
-    if (reader.spent() || !video || video->timescale == 0 || video->empty_edits_overflow)
+    if (reader.spent() || !video || video->timescale == 0)
         return std::nullopt;
-    if (!video->has_edits || !video->media_edit_found)
+    switch (video->edits.state) {
+    case EditList::State::Unreadable:
+        return std::nullopt;
+    case EditList::State::Absent:
+    case EditList::State::NoMedia:
         return qint64(0);
+    case EditList::State::Media:
+        break;
+    }
     if (movie_timescale == 0)
         return std::nullopt;
     // In µs. A damaged file may name any time: beyond a billion seconds
@@ -152,7 +187,8 @@
             return qint64(kMostSeconds * 1000000);
         return qint64(value / scale * 1000000 + (value % scale) * 1000000 / scale);
     };
-    return to_us(std::uint64_t(video->media_start), video->timescale) - to_us(video->empty_before, movie_timescale);
+    return to_us(std::uint64_t(video->edits.media_start), video->timescale)
+           - to_us(video->edits.empty_before, movie_timescale);
 }
 #else
 std::optional<qint64> mp4_video_edit_offset_us(int)
